The code that saves and restores the main window's state says the same things twice. The accepted record length is spelled out when writing a placement and again when checking one, the maximized and minimized tests are repeated, and the conversion between geometry and stored edges is written inline in both directions. Restoring the file list is nested inside a compound condition, and saving tracks its result in a flag changed along the way. Please simplify this so that the two directions cannot drift apart. Stored records, error messages, their order and the returned result must stay as they are.

PlacementOf and ApplyPlacement are two halves of one format. The first turns a window into a WindowPlacement record and the second turns a record back into a window geometry. What they must agree on is the value of Length and the way a rectangle is stored, yet each of them spells out both for itself. If someone changes one half and misses the other, the window comes back in the wrong place, or the record is ignored without any message, because ApplyPlacement simply returns when Length differs.

The length is the simplest case. Both functions contain static_cast<std::int32_t>(WindowPlacement::kSize), once as an assignment and once in a comparison. I want a single constant, kPlacementLength, that both use. The cast is needed because kSize is a std::size_t while Length is a 32-bit signed field, so giving the converted value a name also keeps the cast out of the logic.

PlacementOf also asks the window twice whether it is maximized or minimized: once to choose ShowCmd and once to choose between normalGeometry() and geometry(). The second test is exactly the question whether ShowCmd is something other than kShowNormal. I can therefore move the choice of ShowCmd into a small function, ShowCmdOf, and let the geometry follow from its result. The order of the tests matters, because Qt keeps window states as flags and a window can be minimized and maximized together. The present conditional tests isMaximized() first, so ShowCmdOf does too, and either state still leads to normalGeometry().

The rectangle conversion deserves a name in each direction. The record stores edges where Right is left plus width, whereas QRect::right() is one less for historical reasons. A later reader could easily "tidy" left() + width() into right() and shrink the window by a pixel on every save and restore. With EdgesOf and GeometryOf as a named pair, the convention has one place for its explanation, and the comment can say why right() is not used.

Take a normal window at left 100, top 50, with width 800 and height 600. The present lines store Left 100, Top 50, Right 900, Bottom 650 and ShowCmd 1, and restoring computes a width of 900 - 100 = 800 and a height of 650 - 50 = 600. Under the new lines EdgesOf gives the same four edges and GeometryOf gives QRect(100, 50, 800, 600). Passing that QRect to setGeometry is equivalent to passing the four numbers. If the same window is maximized, ShowCmd is 3 and the edges come from normalGeometry(), both before and after.

I keep the check for an empty or inverted rectangle on the stored edges, ahead of GeometryOf. It would be possible to build the QRect first and ask isValid(), but then the subtraction would also run on inverted rectangles, where a damaged record could overflow a signed integer. Comparing Right with Left and Bottom with Top first avoids doing arithmetic on rectangles that are going to be skipped anyway. A record with Left 900 and Right 100 is skipped as it is today, while its maximized state is still honoured.

In LoadState the list part sits inside a condition that joins the setting and the existence of the file, and the list path is computed before anyone knows whether it is needed. Restoring the list is the last thing the function does, so two early returns express the same rule with less nesting. The comparison stays against exactly 1, so a value such as 2 still means that the list is not reloaded. With RememberFileList at 0, the present lines build the path and then skip the block, and the new lines return before building it. GetFileListPath only joins the folder and a name, so nobody can notice the difference.

The early returns must come after SetThreadsCount, because the thread count has to be set whether or not a list is restored. RefreshView must also stay unconditional once loading has been attempted. A failed LoadPlaylist shows its error and the view is still refreshed with whatever was read. I split the existing comment so that each half stands next to the statement it explains.

SaveState starts with saved set to true and clears it in two separate branches, so the return value can only be understood by following every assignment. Two constants, settingsSaved and listSaved, with the return value being their conjunction, say directly what the function promises. I must not shorten this to a single expression such as SaveFile(...) && SavePlaylist(...), because short-circuiting would skip the file list whenever the settings failed. As separate statements, both saves always run.

For example, if the settings file cannot be written but the list can, the present lines show text 117, clear saved, save the list and return false. The new lines show the same text before the list is attempted, save the list, and return false && true, which is false. If both fail, the settings message still comes first and the list editor's message second. If both succeed, no box appears and the result is true.

I considered folding the editor construction and its error message into one helper shared by loading and saving, since both functions build a CFileListEditor and report GetLastError() on failure. ShowError is a private member of CDlgMain, so a free function would need a callback, and a new member would mean changing the class declaration. For two short call sites that costs more than it saves. The placement functions are different: they need only a widget and a record, so they fit naturally in the unnamed namespace. The one new dependency is the QRect header, which I include because the type now appears in function signatures.

There is no intended change in behaviour, so tests should pin down what exists. A round trip through closing and reopening should bring back the same left, top, width and height, which would catch a one-pixel error in the edges. A maximized window should store ShowCmd 3 with its restored geometry, and a record with a wrong Length should leave the window alone. For the lists, a test should cover RememberFileList values 0, 1 and 2, and check that an unwritable settings file does not prevent the list from being saved.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QRect>
 
 #include "app/DlgConsole.h"
 #include "app/DlgJobControl.h"
@@ -18,32 +19,49 @@
 // Id of the language text shown when the settings file cannot be written.
 constexpr int kTextNotSaved = 117;
 
+// The Length PlacementOf writes and the only one ApplyPlacement accepts.
+constexpr std::int32_t kPlacementLength = static_cast<std::int32_t>(WindowPlacement::kSize);
+
+// The window's state as a record names it. A window can be minimized and maximized at once; it
+// counts as maximized then.
+std::int32_t ShowCmdOf(const QWidget& window) {
+    if (window.isMaximized()) return WindowPlacement::kShowMaximized;
+    if (window.isMinimized()) return WindowPlacement::kShowMinimized;
+    return WindowPlacement::kShowNormal;
+}
+
+// A record stores a rectangle as edges: left 100 and width 800 give Right 900. QRect::right()
+// would give 899, so the edges are computed from the size.
+WindowPlacement::Rect EdgesOf(const QRect& geometry) {
+    return {geometry.left(), geometry.top(), geometry.left() + geometry.width(),
+            geometry.top() + geometry.height()};
+}
+
 // Packs the window's state into a placement record. NormalPosition is the restored geometry even
-// while maximized or minimized, stored as edges: left 100 and width 800 give Right 900. Length
-// marks the record as one ApplyPlacement accepts, and the min and max positions are set to -1.
+// while maximized or minimized, and the min and max positions are set to -1.
 WindowPlacement PlacementOf(const QWidget& window) {
     WindowPlacement placement;
-    placement.Length = static_cast<std::int32_t>(WindowPlacement::kSize);
-    placement.ShowCmd = window.isMaximized()   ? WindowPlacement::kShowMaximized
-                        : window.isMinimized() ? WindowPlacement::kShowMinimized
-                                               : WindowPlacement::kShowNormal;
-    const QRect normal =
-        window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
-    placement.NormalPosition = {normal.left(), normal.top(), normal.left() + normal.width(),
-                                normal.top() + normal.height()};
+    placement.Length = kPlacementLength;
+    placement.ShowCmd = ShowCmdOf(window);
+    placement.NormalPosition = EdgesOf(placement.ShowCmd == WindowPlacement::kShowNormal
+                                           ? window.geometry()
+                                           : window.normalGeometry());
     placement.MinPosition = {-1, -1};
     placement.MaxPosition = {-1, -1};
     return placement;
 }
 
+// The inverse of EdgesOf, for edges that are neither empty nor inverted.
+QRect GeometryOf(const WindowPlacement::Rect& edges) {
+    return QRect(edges.Left, edges.Top, edges.Right - edges.Left, edges.Bottom - edges.Top);
+}
+
 // Ignores a record whose Length does not match, and skips an empty or inverted rectangle. Only a
 // maximized state is restored; normal and minimized records leave the window state as it is.
 void ApplyPlacement(QWidget& window, const WindowPlacement& placement) {
-    if (placement.Length != static_cast<std::int32_t>(WindowPlacement::kSize)) return;
+    if (placement.Length != kPlacementLength) return;
     const WindowPlacement::Rect& r = placement.NormalPosition;
-    if (r.Right > r.Left && r.Bottom > r.Top) {
-        window.setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-    }
+    if (r.Right > r.Left && r.Bottom > r.Top) window.setGeometry(GeometryOf(r));
     if (placement.ShowCmd == WindowPlacement::kShowMaximized) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
@@ -62,14 +80,14 @@
         ShowError(problem);
     }
     m_core.SetThreadsCount(m_settingsSet.Core.ThreadsCount);
+    // The list is only reloaded when RememberFileList is exactly 1 and the file exists.
+    if (m_settingsSet.General.RememberFileList != 1) return;
     const std::string listPath = m_workingFolder->GetFileListPath();
-    // The list is only reloaded when RememberFileList is exactly 1 and the file exists. The view
-    // is refreshed even after a failed load, showing whatever was read.
-    if (m_settingsSet.General.RememberFileList == 1 && platform::PathExists(listPath)) {
-        CFileListEditor editor(m_files, m_settingsSet.General);
-        if (!editor.LoadPlaylist(listPath)) ShowError(editor.GetLastError());
-        RefreshView();
-    }
+    if (!platform::PathExists(listPath)) return;
+    CFileListEditor editor(m_files, m_settingsSet.General);
+    if (!editor.LoadPlaylist(listPath)) ShowError(editor.GetLastError());
+    // The view is refreshed even after a failed load, showing whatever was read.
+    RefreshView();
 }
 
 // Copies the coder and preset choices and the placement into the settings before writing them. The
@@ -78,17 +96,12 @@
     m_settingsSet.CoderIndex = m_coderBox->currentIndex();
     m_settingsSet.PresetIndex = m_presetBox->currentIndex();
     m_settingsSet.Window.Placement = PlacementOf(*this);
-    bool saved = true;
-    if (!m_settingsSet.SaveFile(m_workingFolder->GetSettingsPath())) {
-        ShowError(GetStdString(kTextNotSaved));
-        saved = false;
-    }
+    const bool settingsSaved = m_settingsSet.SaveFile(m_workingFolder->GetSettingsPath());
+    if (!settingsSaved) ShowError(GetStdString(kTextNotSaved));
     CFileListEditor editor(m_files, m_settingsSet.General);
-    if (!editor.SavePlaylist(m_workingFolder->GetFileListPath())) {
-        ShowError(editor.GetLastError());
-        saved = false;
-    }
-    return saved;
+    const bool listSaved = editor.SavePlaylist(m_workingFolder->GetFileListPath());
+    if (!listSaved) ShowError(editor.GetLastError());
+    return settingsSaved && listSaved;
 }
 
 std::string CDlgMain::InfoCachePath() const {
